When the input is a sequential device, such as a pipe or the output of a process, BufferedSource serves only the first block and then acts as if the data had ended. A request for an earlier offset can even return later bytes under the wrong offset. Sequential input should be readable front to back, including jumps ahead. A request before the bytes still held should yield nothing and leave those bytes readable. A device with nothing to deliver yet should get up to 30 seconds before its data counts as ended. Seekable devices must behave as they do today.

The read path places the device with one test: if `m_device->pos()` differs from `end`, it checks `end` against `m_device->size()` and calls `seek(end)`, and any failure sets `m_atEnd`. That is right for a device that can seek. For a sequential one, Qt defines `pos()` as 0, `size()` is not the length of the data, and `seek()` fails. Once `end` is anything but 0, the test therefore always concludes that the data is over, although the device already stands exactly where the next read should start.

Take a sequential device of 40 bytes, each holding its own offset as its value, with a 16-byte buffer, and assume that each read delivers what is asked. A request for 4 bytes at 0 works, because `end` is 0 and equals `pos()`, and the window becomes 0 to 16. A request for 4 bytes at 14 then keeps 2 bytes and sets `end` to 16. The position test compares 0 with 16, `m_atEnd` turns true, and the caller gets 2 bytes, although 24 more are waiting.

Going back is worse, because it gives wrong data instead of too little. If the next request is for 4 bytes at 0, the `else` branch sets `m_start` to 0, `m_length` to 0 and `m_atEnd` to false. Now `end` is 0, which matches `pos()`, so the code reads on from where the device really stands. The bytes with values 16 to 19 come back labelled as offsets 0 to 3, and nothing tells the caller that this happened.

The class promises that any device which is not a mappable file is read in blocks, so rejecting sequential devices would narrow what it offers. I want to support them within their limits instead. The fact that makes this simple is that a sequential device always stands at the end of the last bytes taken from it, which is `m_start + m_length` as long as the window is never relabelled without reading. No separate position has to be stored, which suits a change that should leave the class declaration alone. Offset 0 is then simply the first byte read, and a comment in `useBuffer` says so.

The sequential handling goes right after the early return for requests that the window can already serve. Repeated small requests inside the window therefore do not pay for the `isSequential()` call. Past that point, a `pos` below `m_start` returns 0 at once and touches neither `m_start` nor `m_length`. Leaving them alone matters for two reasons: the bytes still held remain readable, and the record of where the device stands remains true.

A jump ahead has to be done by reading. `readForward` takes whole blocks into the buffer until the current block reaches `pos`, moving `start` and `length` along only after a successful read. I prefer this to reading exactly the gap into a scratch area. It needs no second buffer, and when the data ends before `pos`, the last block is still in the window under its correct offsets. A caller that overshoots can then still look at the tail.

In the example, with the window at 14 to 30 after the second request, asking for 4 bytes at 35 reads the remaining 10 bytes, so the block covers 30 to 40. The existing branch that keeps bytes from `pos` on then moves 5 of them to the front, which is enough for the request. Asking for offset 50 next finds no more data, sets `m_atEnd` and returns 0, while offsets 35 to 40 stay available. The request at 14 now gets its 4 bytes, and the request at 0 that follows it gets 0 bytes instead of the wrong ones.

There is a second way to mistake the end. The read loop treats any result of 0 or less as the end, but a process or socket can also read 0 bytes when nothing has arrived yet. `readBlock` therefore calls `waitForReadyRead` once after a 0 from a sequential device and reads again if that succeeds. `QFileDevice` keeps the base implementation, which returns false immediately, so a pipe opened as a file sees no delay at its end.

The wait needs a bound, since a device that stays open and silent would otherwise block the caller for good. I choose 30000 milliseconds, the same as the default timeout of Qt's own process and socket waits. After that, the data counts as ended, and `m_atEnd` keeps later requests from waiting again. This is a visible change for callers: a request on a silent device may now block for that long where it used to return at once.

Seekable devices keep their path. For them the new block is skipped, the position test has the same operands with only the `sequential` check added, and `readBlock` makes a single `read` because its wait requires `isSequential()`. The `else` branch that relabels the window is now reached by seekable devices alone, because a sequential request either has returned by then or has `pos` inside the window.

Tests should use a small `QIODevice` subclass that reports itself as sequential and serves bytes equal to their offsets. They should pin down a request across the first block boundary, a jump over several blocks, a request before the window followed by one inside it, and a jump past the end followed by a look at the tail. A device that returns 0 once and then delivers after `waitForReadyRead` covers the late data. The same requests on a `QBuffer`, including the one that goes back, should confirm that seekable input still returns the right bytes.

@@ -9,6 +9,38 @@
 // Mapped windows start small, for the reader that only wants the first frame,
 // and grow to this for the long walks.
 constexpr qint64 LargestWindow = 2 * 1024 * 1024;
+
+// How long, in milliseconds, a sequential device may stay silent before its
+// data counts as ended.
+constexpr int SilenceLimit = 30000;
+
+// One read of up to maxSize bytes; 0 or less where the data ends. A sequential
+// device, such as a process or a socket, also reads 0 bytes when nothing has
+// arrived yet, so it gets the chance to deliver before the 0 is believed.
+qint64 readBlock(QIODevice *device, char *data, qint64 maxSize)
+{
+    qint64 got = device->read(data, maxSize);
+    if (got == 0 && device->isSequential() && device->waitForReadyRead(SilenceLimit))
+        got = device->read(data, maxSize);
+    return got;
+}
+
+// Reads a sequential device forward, block by block, until the block in buffer
+// reaches pos. start and length describe that block, which must end where the
+// device stands, and are kept up to date. False when the data ends before pos;
+// the last block read then stays in the buffer.
+bool readForward(QIODevice *device, qint64 pos, char *buffer, qint64 size,
+                 qint64 &start, qint64 &length)
+{
+    while (start + length < pos) {
+        const qint64 got = readBlock(device, buffer, size);
+        if (got <= 0)
+            return false;
+        start += length;
+        length = got;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -32,6 +64,8 @@
     m_map.unmap();
     m_buffer = QByteArray(m_capacity, Qt::Uninitialized);
     m_base = m_buffer.constData();
+    // A sequential device has no offsets of its own: the first byte read from
+    // it is the byte at 0.
     m_start = 0;
     m_length = 0;
     m_atEnd = false;
@@ -79,6 +113,21 @@
     if (pos >= m_start && pos <= end && (pos + n <= end || m_atEnd))
         return int(qMin<qint64>(n, end - pos));
 
+    const bool sequential = m_device->isSequential();
+    if (sequential) {
+        // There is no way back to bytes before the window. The window stays as
+        // it is: its end is the only record of where the device stands.
+        if (pos < m_start)
+            return 0;
+        // A jump ahead has to read everything in between.
+        if (!m_atEnd
+            && !readForward(m_device, pos, buffer, m_buffer.size(), m_start, m_length))
+            m_atEnd = true;
+        end = m_start + m_length;
+        if (pos > end)
+            return 0;
+    }
+
     if (pos >= m_start && pos <= end) {
         // Keep the bytes from pos on, at the front of the buffer.
         const qint64 kept = end - pos;
@@ -87,16 +136,19 @@
         m_start = pos;
         m_length = kept;
     } else {
+        // Only a device that can seek gets here; the seek follows below.
         m_start = pos;
         m_length = 0;
         m_atEnd = false;
     }
     end = m_start + m_length;
 
-    if (!m_atEnd && m_device->pos() != end && (end > m_device->size() || !m_device->seek(end)))
+    // A sequential device stands at end already, whatever its pos() says.
+    if (!m_atEnd && !sequential && m_device->pos() != end
+        && (end > m_device->size() || !m_device->seek(end)))
         m_atEnd = true;
     while (!m_atEnd && m_length < n) {
-        const qint64 got = m_device->read(buffer + m_length, m_buffer.size() - m_length);
+        const qint64 got = readBlock(m_device, buffer + m_length, m_buffer.size() - m_length);
         if (got <= 0) {
             m_atEnd = true;
             break;
